The property descriptions built for the Sony driver tests carry the same number in both value fields. A parser that takes the factory value for the current one therefore passes unnoticed, and the app would then show the wrong aperture or compensation. Let a test description give a factory value different from its current one, and check that both are read into their proper places, including for a signed property.

In desc_bytes, both value fields of a description are written from d.current, and the comment between the two writes admits the consequence: these tests cannot tell if a parser mixes the two up. Desc has no member for a second number, so a test has no way to ask for different fields. This matters because DevicePropDesc keeps factory and current separately, and current is the one that becomes the value shown to the user.

An example shows the gap. A UInt16 description of 0x5007 with current 400 is encoded today as 90 01 90 01 in the two value fields. A parser that swaps them still reports current as 400, so a comparison on current passes. If the description also has a factory value of 280, the fields become 18 01 90 01. A correct parser then reports factory 280 and current 400, while a swapped one reports current 280 and fails the check. In the same way, an Int16 compensation of -1000 with a factory value of 0 gives 00 00 18 FC, so a swap turns -1000 into 0.

I give Desc an optional factory member and let desc_bytes fall back to current when it is absent. I put it last in the struct because descriptions are written as positional initialisers, and a member placed next to current would shift the arguments after it. The fallback means that a description which does not set the member produces the same bytes as before. Making the builder always write some fixed different number for the factory field would need less typing, but it would change the data under each existing test that builds descriptions and hide the interesting value from the reader. An explicit member keeps both numbers in the test that compares them. The factory value goes first, which is the standard PTP order and is probably the order that DevicePropDesc::read follows for the extended form too.

The new test reads three descriptions in one run. The aperture covers a plain unsigned value with choices, and the compensation covers a signed one, where the factory value must come back as a signed 0 and not an unsigned one, since PropValue treats the two as different. The battery level, 0x5001, is a single byte wide, has no form and is read-only, so it pins the same order for a description that has only a zero form byte after its two values. Its factory value of 100 and current value of 70 also differ. The test first requires that exactly three properties were read, so a run that stops early fails there and not in a comparison with a default value.

The comment in desc_bytes has to change as well, because its claim holds from now on only for descriptions that leave the factory value out. The parser itself needs no change: the test pins down a distinction that it should already make.

@@ -47,6 +47,9 @@
     // (disabled) to parse normally but come out as not writable.
     uint8_t enabled = 1;
     std::optional<std::vector<uint64_t>> second_list = std::nullopt;  // what bodies from 2024 append
+    // Absent means the same as current. It stands last so that the shorter initialisers keep their
+    // meaning.
+    std::optional<uint64_t> factory = std::nullopt;
 };
 
 // Values travel through these tests as uint64_t, so a negative one is written uint64_t(-1000) and
@@ -63,9 +66,9 @@
 Bytes desc_bytes(const Desc& d) {
     ptp::Writer w;
     w.u16(d.code).u16(d.type).u8(d.getset).u8(d.enabled);
-    EXPECT_TRUE(w.value(d.type, typed(d.type, d.current)).ok());
-    // The same value is written for both value fields, so these tests cannot tell if a parser
-    // mixes the two up.
+    // The factory value comes first, the current one second. Only a description that sets its own
+    // factory value can tell if a parser mixes the two up; any other repeats the current value.
+    EXPECT_TRUE(w.value(d.type, typed(d.type, d.factory.value_or(d.current))).ok());
     EXPECT_TRUE(w.value(d.type, typed(d.type, d.current)).ok());
     if (d.values.empty()) {
         w.u8(0);
@@ -167,6 +170,24 @@
     EXPECT_EQ(props[0x5007].allowed_values(), (std::vector<uint64_t>{280, 400}));
     EXPECT_EQ(props[0x5010].current, PropValue::from_int(-1000));
     EXPECT_EQ(props[0x5010].allowed_values(), (std::vector<uint64_t>{uint64_t(-1000), 0, 1000}));
+}
+
+// The two value fields have the same width, so a parser that swaps them still reads every
+// description to its end; only their differing values give it away. The battery level has no form
+// and ends right after them.
+TEST(SonyPropertyRun, FactoryAndCurrentValuesAreKeptApart) {
+    const Desc fnum{0x5007, ptp::datatype::UInt16, 400, {280, 400}, 1, 1, std::nullopt, 280};
+    const Desc bias{0x5010, ptp::datatype::Int16, uint64_t(-1000), {uint64_t(-1000), 0}, 1, 1, std::nullopt, 0};
+    const Desc battery{0x5001, ptp::datatype::UInt8, 70, {}, 0, 1, std::nullopt, 100};
+    std::map<uint16_t, ptp::DevicePropDesc> props;
+    ASSERT_TRUE(read_sony_properties(all_props({fnum, bias, battery}), props).ok());
+    ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(props[0x5007].factory, PropValue::from_uint(280));
+    EXPECT_EQ(props[0x5007].current, PropValue::from_uint(400));
+    EXPECT_EQ(props[0x5010].factory, PropValue::from_int(0));
+    EXPECT_EQ(props[0x5010].current, PropValue::from_int(-1000));
+    EXPECT_EQ(props[0x5001].factory, PropValue::from_uint(100));
+    EXPECT_EQ(props[0x5001].current, PropValue::from_uint(70));
 }
 
 // Without the full 8-byte count there is nothing to keep, so this is an error, unlike a
